When an algorithm has run with just one seed, the sweep picture's legend reads "Median best of 1 seeds (band: lowest to highest)". In a comparison it reads "GA: median best of 1 seeds". The plural is wrong, and one run has no median or spread. Word the best and held-out test entries for a single run as what they are. Legends for several seeds must stay exactly as they are.

GroupRuns builds each group's legend text from group.runs.size() followed by the fixed word " seeds", and it always describes the result as a median. That is right for two or more runs. For a single run the sentence is wrong in two ways: the noun should be singular, and the text promises statistics that do not exist. The middle of one value is that value, and its lowest and highest are the same number, so a reader told to look for a band from lowest to highest will not find one. A sweep takes a list of seeds, and a list with one entry probably reaches this code as one run per algorithm, so ordinary use can produce this legend.

The smallest fix would be to choose between " seed" and " seeds". That gives "Median best of 1 seed (band: lowest to highest)", which is grammatical but still misleading. The held-out test label has the same fault without any count in it, because it says "median (asterisks)" even for one run. I therefore let the number of runs decide the whole wording. The choice now depends on two things, one run or several and one algorithm or a comparison, so I move the wording into two small functions beside Group and leave GroupRuns to assign the results. Nested conditions inside the loop would be harder to read.

I also consider leaving out the band and the seed's own line for a single run, since both repeat the main line. That would change how many series and bands the layout holds, which other code may count, and it does not correct any text. The drawing stays as it is, and only the legend changes.

With one algorithm and one run, the present labels are "Median best of 1 seeds (band: lowest to highest)" and "Held-out test of the best: median (asterisks)". The new ones are "Best of 1 seed" and "Held-out test of the best (asterisks)". In a comparison where GA has one tested run, "GA: median best of 1 seeds, held-out test (asterisks)" becomes "GA: best of 1 seed, held-out test (asterisks)". With three runs of one algorithm, both versions give "Median best of 3 seeds (band: lowest to highest)".

The count is taken per group, so a comparison in which one algorithm has one run and another has several words each row correctly. A group always holds at least one run, because it is created for the run that is then added to it, so zero needs no wording. testLabel stays empty in a comparison, as its comment in Group says. A test should pin the single-run legend texts for one algorithm and for a comparison, with and without a held-out test, and should check that the texts for several seeds are unchanged.

@@ -69,6 +69,25 @@
     std::string testLabel; // one algorithm's only: a comparison names the test with the best
 };
 
+// The legend's name for the group's best; alone: the picture has no other algorithm. A single
+// run is named as it is: it has no median and no spread.
+std::string BestLabel(const Group& group, bool alone)
+{
+    const bool single = group.runs.size() == 1;
+    const std::string seeds = std::to_string(group.runs.size()) + (single ? " seed" : " seeds");
+    if (alone)
+        return single ? "Best of " + seeds : "Median best of " + seeds + " (band: lowest to highest)";
+    return std::string(AlgorithmName(group.algorithm)) + (single ? ": best of " : ": median best of ") + seeds +
+           (group.test.any ? ", held-out test (asterisks)" : "");
+}
+
+// The legend's name for the held-out test of the picture's only algorithm.
+std::string TestLabel(const Group& group)
+{
+    return group.runs.size() == 1 ? "Held-out test of the best (asterisks)"
+                                  : "Held-out test of the best: median (asterisks)";
+}
+
 std::vector<Group> GroupRuns(std::span<const SeedRun> runs, size_t count)
 {
     std::vector<Group> groups;
@@ -86,19 +105,12 @@
     {
         group.best = SpreadOf(group.runs, count, BestOf);
         group.test = SpreadOf(group.runs, count, TestOf);
-        const std::string seeds = std::to_string(group.runs.size()) + " seeds";
-        // A sweep of one algorithm keeps the labels it has always had. A comparison names each
+        // A sweep of one algorithm names its test in a row of its own. A comparison names each
         // algorithm once, its test in the same row: a row per line would hide the data.
-        if (groups.size() == 1)
-        {
-            group.bestLabel = "Median best of " + seeds + " (band: lowest to highest)";
-            group.testLabel = "Held-out test of the best: median (asterisks)";
-        }
-        else
-        {
-            group.bestLabel = std::string(AlgorithmName(group.algorithm)) + ": median best of " + seeds +
-                              (group.test.any ? ", held-out test (asterisks)" : "");
-        }
+        const bool alone = groups.size() == 1;
+        group.bestLabel = BestLabel(group, alone);
+        if (alone)
+            group.testLabel = TestLabel(group);
     }
     return groups;
 }
